The end-to-end test that pastes hostile bytes at the pick prompt accepts windows pick6 must never show. The full-screen message passes with fewer than twenty pick rows above it, and so does a prompt with no pick row at all. Unless the paste happens to end on a full window, the test only quits and never finds out whether picks can still be kept. Both impossible windows should fail. After the paste, the test should show that picks are still kept until the window fills, that the rows already on it stay, and that a new window follows.

CheckAnyPicksWindow is meant to say that the window is intact whatever the paste did. It reads row 25, sets full when the full-screen message stands there, and passes that flag to CheckPicksWindow along with the row count it was given. The trouble is that rows and full are both taken from the same screen and never compared with each other. CheckPicksWindow verifies that the given number of rows is valid and the rest are blank, so a count that is wrong for the message still describes the screen correctly and passes.

Take a screen with 7 valid pick rows, blank rows below them and the full-screen message on row 25. Today full is true, rows is 7, and the result is an empty string, which means the screen passes. Yet the message belongs to a window with twenty kept rows, so this would be a real defect in pick6. With the comparison in place, the same screen gives "full-screen message under 7 rows". Likewise, a prompt with rows equal to 0 passes today, although the prompt asks about a pick that has to be on the screen; it will give "no pick row".

The second weakness is in the test. Its only key between the paste and player.Quit() is sent when rows is 20 and the message is up. If the paste ends with 7 rows at the prompt, the test goes straight to quitting. That proves Q is still recognised, but not that the dialogue can keep a pick or draw another one. Where a paste ends depends on the seed, so the one useful follow-up step may well never run.

I could send a single k suited to the final state, but then the seed would still decide which transition gets tested. Choosing seeds for their end position would tie the test to how each byte sequence is decoded. Instead I continue from wherever the paste ended. From 7 rows, the test keeps picks and waits for 8 rows, then 9, and so on up to 20. One more k must bring the message with twenty rows still in place, and another must open a window with one row. Every seed therefore goes through the full-screen message and into the next window.

The boundary cases follow from the loop. If the paste ends with 20 rows at the prompt, the loop body does not run and the next k must produce the message. If it ends on the message itself, that whole part is skipped and one k opens the next window, as happens today. Each Answer waits for its own window before the next key goes out, so a lost or doubled key fails at the step where it happens. The loop is bounded by 20, so it also ends after an earlier failure, when Player returns a capture without waiting.

Row counts alone would miss one kind of damage: a kept row replaced by another valid pick. I therefore compare the rows present after the paste with the same rows in the filled window. This includes the last row, because the first k keeps that pick. The filled window has to be captured before the key that opens the next window.

The stricter check needs a test of its own, since a healthy pick6 never produces the two bad windows. Screen exposes its cells, so I can build them from real captures: a one-row window given row 25 of a full one, and a one-row window whose pick row is overwritten with the blank row 2. Both pass the present check. The same test first confirms that the two genuine captures pass, so a check that simply refused everything would also be caught.

Recognising the message is now needed in both the check and the test, so I give it one small helper. The comment on the check also has to state how many rows go with each form of row 25. The cost is up to about twenty more short waits per seed, which seems acceptable for an end-to-end test. All of this concerns only what the tests demand; pick6 itself behaves as before.

@@ -94,10 +94,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+bool ShowsFullScreenMessage(const Screen& screen) { return screen.Text(25) == RowWith(7, kFullScreenMessage); }
+
 // The screens of a picks window (rows kept so far unknown): whatever the
-// paste did, the window is intact.
+// paste did, the window is intact. The prompt asks about a pick, so it has
+// at least one row above it; the full-screen message has all twenty.
 std::string CheckAnyPicksWindow(const Screen& screen, int rows) {
-  bool full = screen.Text(25) == RowWith(7, kFullScreenMessage);
+  bool full = ShowsFullScreenMessage(screen);
+  if (rows < 1) return "no pick row";
+  if (full && rows < 20) return "full-screen message under " + std::to_string(rows) + " rows";
   return CheckPicksWindow(screen, 49, 49, rows, full);
 }
 
@@ -132,7 +137,15 @@
   Screen screen = tmux.WaitUntilStill();
   int rows = PickRowsShown(screen);
   EXPECT_EQ(CheckAnyPicksWindow(screen, rows), "") << screen.Dump();
-  if (rows == 20 && screen.Text(25) == RowWith(7, kFullScreenMessage)) player.Answer("k", 1);
+  // The paste may end anywhere in a window. From there every pick is kept
+  // until the window is full, and one more key opens the next window.
+  if (!ShowsFullScreenMessage(screen)) {
+    for (int shown = rows + 1; shown <= 20; ++shown) player.Answer("k", shown);
+    Screen filled = player.Answer("k", 20, true);
+    for (int row = 3; row < 3 + rows; ++row)
+      EXPECT_EQ(filled.Text(row), screen.Text(row)) << "row " << row << " did not stay";
+  }
+  player.Answer("k", 1);
   player.Quit();
 }
 
@@ -179,6 +192,27 @@
                                            EchoedByte{"EscapeAscii", 0x1B, "C", nullptr},
                                            EchoedByte{"ShiftOutAscii", 0x0E, "C", nullptr}),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The check behind the paste at the prompt: it passes windows that pick6
+// shows and fails two impossible ones put together from their rows.
+TEST(AnyPicksWindow, FailsTheMessageUnderTooFewRowsAndThePromptWithoutAPick) {
+  TmuxSession tmux;
+  Player player(tmux);
+  player.StartAtRangeLine();
+  Screen first = player.Answer("k", 1);
+  Screen filled = player.Answer(Repeat("k", 20), 20, true);
+  player.Answer("k", 1);
+  player.Quit();
+  EXPECT_EQ(CheckAnyPicksWindow(first, PickRowsShown(first)), "");
+  EXPECT_EQ(CheckAnyPicksWindow(filled, PickRowsShown(filled)), "");
+
+  Screen tooEarly = first;
+  tooEarly.cells[24] = filled.cells[24];
+  EXPECT_NE(CheckAnyPicksWindow(tooEarly, PickRowsShown(tooEarly)), "") << tooEarly.Dump();
+  Screen withoutPick = first;
+  withoutPick.cells[2] = first.cells[1];
+  EXPECT_NE(CheckAnyPicksWindow(withoutPick, PickRowsShown(withoutPick)), "") << withoutPick.Dump();
+}
 
 TEST(TypeAhead, KeysFasterThanTheScreenAreAllAnswered) {
   TmuxSession tmux;
